Stopping the server should always finish, and signals should count for the whole of run(). Today a SIGHUP that arrives together with SIGTERM can leave run() waiting forever, and the process then also ignores further stop signals. A SIGTERM or SIGHUP that arrives while the ports are being bound and the listeners started still kills the process outright. After the network loop has ended, a second SIGTERM or SIGINT is swallowed while the server waits for backups and workers. Make run() return after a stop whatever SIGHUP does, take signals from its beginning, and let a repeated stop signal end that last wait.

run() keeps two signal sets on io_: signals for SIGINT and SIGTERM, and reloads for SIGHUP. Each has a handler that waits again whenever it has taken a signal. io_.run() can only return when both waits are over, so the stop path cancels both sets once listener_->stop() reports that it has drained.

The flaw is in what cancel() can reach. It aborts a wait that is still pending, but a wait whose signal has already been delivered has its handler in the queue with a success code, and cancel() leaves that handler alone. onReload only looks at ec, so in that state it reads the certificate and calls reloads.async_wait(onReload) again. That new wait begins after the only cancel() there will ever be.

The example I use is SIGTERM followed directly by SIGHUP, both raised inside onListening while no connection is open. Both numbers then sit in the signal pipe before io_.run() starts, so asio completes both waits in the same pass. onSignal runs first and sets stopping to true. listener_->stop() drains at once, as the present comment about nothing running says, and both cancels run. onReload follows with an empty ec and waits again, so io_.run() has work left and never returns.

The result is worse than a slow stop. The wait on signals has been cancelled and is not renewed, but the set is still registered, so asio keeps catching SIGTERM and nobody handles it. Only a signal that it does not catch, such as SIGKILL, ends such a process. On a live server the SIGHUP has to fall close to the end of the drain, which is rare, but a supervisor that sends SIGHUP right after SIGTERM can do exactly that.

With the new code the same input ends properly. The stop handler leads to drained(), which sets drained_ before it cancels. The queued SIGHUP handler then finds ec empty but drained_ true and returns without waiting again. No work remains, io_.run() returns, and run() goes on to its final steps and returns 0. In the reverse order, SIGHUP then SIGTERM, both versions behave alike: the certificate is read, the wait is renewed, and the cancel catches it while it is pending.

I considered testing stopping in the reload handler instead of adding a second flag. That would also cure the hang, but it would ignore a SIGHUP during a long drain, which today still reads the certificate. There is little use in that reload, but there is no reason to change it here either, so the flag marks the end of the drain and not its beginning. Calling io_.stop() on drain would be shorter still, but it would abandon whatever handlers remain queued, and the present design clearly wants the loop to run dry.

The second weakness is at the start. The signal sets are constructed after listener_->start(), edge_->start() and backups_->start(). Until then SIGTERM and SIGHUP have their default action, which ends the process. For SIGHUP that is plainly wrong, since a certificate renewal that happens to coincide with a start would kill the server. For SIGTERM it means that a first backup which has just begun can be cut off. Constructing the sets as the first thing in run() closes this for everything run() does. A signal that comes early waits in asio until io_.run() handles it.

Registering before the ports are bound raises the question of what happens when openPort throws. The signal object is a local of run(), so unwinding destroys it, and its sets unregister themselves. The aborted handlers are posted to io_, which nobody runs after that, so they never touch the destroyed object. The existing locals already rely on the same reasoning for exceptions thrown later in run(), such as one from onListening.

The third weakness is at the end. After io_.run() the function still calls backups_->stop(), edge_->stop() and workers_.join(). The first of these probably waits for a backup that is being written, which can take a while on a large database. In that phase a second SIGTERM is caught by the registered set and goes nowhere, although the handler promises that a second stop signal leaves without waiting.

No handler can run there, because the loop is over, so I give the stop signals back to the system with clear() on that set. When no other set in the process holds them, asio restores the default action, and the next SIGTERM or SIGINT ends the process. That differs from the exit status 1 and the warning of the handler inside the loop. Keeping the status would need a raw signal handler of our own, and I do not think it is worth that: whoever repeats the signal wants the process gone. The SIGHUP set stays registered, so a late SIGHUP is still harmless.

One detail of clear() deserves care. A stop signal that is caught between the cancel and clear() is dropped, so the sender has to send it once more. That gap lasts only from the drain until io_.run() returns, and it replaces a phase in which every repeated signal was lost. A second stop signal that is already queued when the drain ends still reaches the handler and leaves with status 1, just as it does now.

These three points share state, so I put them in a small class, RunSignals, in the anonymous namespace. It owns both sets, the two flags and the rule for waiting again, and run() only supplies what to do on a stop and on a reload. Patching the lambdas in place would work, but run() would then carry another flag and the two std::function objects that refer to themselves, and the order in which things are armed would be harder to see. The class is not copyable, because its handlers capture this.

Some order inside the class has to stay as it is. The stop handler must wait again before it calls onStop_(), since with nothing running the callback drains at once, and a wait begun afterwards would never be cancelled. The log texts and the exit through std::_Exit(1) are the same as before. The handlers all run on the thread that runs io_, which also calls the drain callback, so plain bool flags are enough. The callback captures signals by reference inside its own initialiser, which is fine because it is first called from io_.run().

A test should raise SIGTERM and then SIGHUP from onListening and expect run() to return 0, with a time limit so that a regression fails instead of hanging. The opposite order belongs beside it, as does a single SIGTERM. The release after the loop needs a child process, since success there means that the process dies from the signal, and it needs something slow to wait for, such as a backup of a large file. The early registration is hard to time from outside, so I would leave that one to review.

@@ -2,9 +2,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 #include <soci/soci.h>
@@ -62,6 +64,70 @@
         throw std::runtime_error(named + " açılamadı: " + e.code().message());
     }
 }
+
+// The signals of a running server, handled on the thread that runs `io`: SIGINT or SIGTERM
+// stops it, a second one ends the process without waiting, SIGHUP asks for a reload.
+class RunSignals {
+public:
+    // onStop runs once, at the first stop signal; onReload at a SIGHUP until drained().
+    RunSignals(asio::io_context& io, std::function<void()> onStop, std::function<void()> onReload)
+        : stops_(io, SIGINT, SIGTERM), reloads_(io, SIGHUP), onStop_(std::move(onStop)),
+          onReload_(std::move(onReload))
+    {
+        awaitStop();
+        awaitReload();
+    }
+
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // The last connection has gone: ends both waits, so that the run() of `io` returns.
+    void drained()
+    {
+        // cancel() does not reach a SIGHUP whose handler is already queued: the flag keeps
+        // that handler from waiting again.
+        drained_ = true;
+        stops_.cancel();
+        reloads_.cancel();
+    }
+
+    // For what is waited for after the run() of `io`, when no handler runs any more: the next
+    // stop signal ends the process by the system's default. SIGHUP stays caught.
+    void releaseStops() { stops_.clear(); }
+
+private:
+    void awaitStop()
+    {
+        stops_.async_wait([this](const boost::system::error_code& ec, int signal) {
+            if (ec) return;  // cancelled once everything has drained
+            if (stopping_) {
+                logWarning("ikinci durdurma sinyali: süren çağrılar beklenmeden çıkılıyor");
+                std::_Exit(1);
+            }
+            stopping_ = true;
+            logInfo(std::to_string(signal) + " sinyaliyle duruyor: süren çağrılar bitiriliyor");
+            // Armed before onStop_: with nothing running, it drains (and cancels) at once.
+            awaitStop();
+            onStop_();
+        });
+    }
+
+    void awaitReload()
+    {
+        reloads_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec || drained_) return;
+            onReload_();
+            awaitReload();
+        });
+    }
+
+    asio::signal_set stops_;
+    asio::signal_set reloads_;
+    std::function<void()> onStop_;
+    std::function<void()> onReload_;
+    bool stopping_ = false;
+    bool drained_ = false;
+};
 
 // Orders and their signatures go to http:// receivers only when the dealer allows clear text.
 void refusePlainWebhooks(soci::session& sql, const ServerConfig& config)
@@ -143,6 +209,16 @@
 int Server::run(const std::function<void(std::uint16_t port)>& onListening,
                 const std::function<void(std::uint16_t port)>& onWebListening)
 {
+    // Before anything starts: a signal that comes early is kept until io_ runs.
+    // SIGHUP: a renewed certificate. New handshakes use it, open connections keep theirs.
+    RunSignals signals(
+        io_,
+        [&] {
+            edge_->stop();
+            listener_->stop([&] { signals.drained(); });
+        },
+        [this] { reloadCertificate(); });
+
     const std::uint16_t port = openPort("çağrı", "port", config_.address, config_.port,
                                         [&] { return listener_->open(config_.address, config_.port); });
     const std::uint16_t webPort =
@@ -151,37 +227,6 @@
     edge_->start();
     if (backups_) backups_->start();
 
-    asio::signal_set signals(io_, SIGINT, SIGTERM);
-    // SIGHUP: a renewed certificate. New handshakes use it, open connections keep theirs.
-    asio::signal_set reloads(io_, SIGHUP);
-    bool stopping = false;
-    std::function<void(const boost::system::error_code&, int)> onSignal =
-        [&](const boost::system::error_code& ec, int signal) {
-            if (ec) return;  // cancelled once everything has drained
-            if (stopping) {
-                logWarning("ikinci durdurma sinyali: süren çağrılar beklenmeden çıkılıyor");
-                std::_Exit(1);
-            }
-            stopping = true;
-            logInfo(std::to_string(signal) + " sinyaliyle duruyor: süren çağrılar bitiriliyor");
-            // Armed before stop(): with nothing running, stop() drains (and cancels) at once.
-            signals.async_wait(onSignal);
-            edge_->stop();
-            listener_->stop([&] {
-                signals.cancel();
-                reloads.cancel();
-            });
-        };
-    signals.async_wait(onSignal);
-
-    std::function<void(const boost::system::error_code&, int)> onReload =
-        [&](const boost::system::error_code& ec, int) {
-            if (ec) return;
-            reloadCertificate();
-            reloads.async_wait(onReload);
-        };
-    reloads.async_wait(onReload);
-
     logInfo("hazır: çağrılar " + config_.address + ":" + std::to_string(port) + ", web " + config_.address + ":" +
             std::to_string(webPort) + ", " + std::to_string(store_->poolSize()) + " işçi, veritabanı " +
             displayName(config_.databasePath) + (config_.testMethods ? ", test yöntemleri açık" : "") +
@@ -189,6 +234,8 @@
     onListening(port);
     if (onWebListening) onWebListening(webPort);
     io_.run();
+    // A running backup may take a while: another stop signal must still end the process.
+    signals.releaseStops();
     if (backups_) backups_->stop();
     edge_->stop();
     workers_.join();
